The ranking code shared by the study documents is harder to follow than the rule it implements. The value order rests on hand-written bit manipulation of doubles, sorted results come back as indices that each caller must map to items again, and the leader is found by a separate manual scan. Please simplify this so that the code reads as the rule does: larger values first in the IEEE 754 total order, then names ascending. Orders, ranks and leaders must come out exactly as they do today, including for signed zeros, NaNs, repeated names and empty lists.

The rule behind these functions is short: value descending in the IEEE 754 total order, then name ascending. The code that carries it out is longer than that. `total_order_key` turns a double into a signed integer by flipping the magnitude bits of negative values, and `ranks_before` compares two such keys. `sorted_indices` then sorts positions instead of items, and `ranking_leader` walks the list with its own pointer and its own tie rule. None of this is wrong, but a reader has to verify each piece before trusting the order.

The key function is the part that costs the most attention. It needs a signed shift, a cast to unsigned, a second shift and an exclusive or, plus a comment that explains why -0.0 ends up at -1. All of it exists to obtain a total order on doubles, and C++20 already provides that as `std::strong_order` in `<compare>`. The file already uses `std::bit_cast`, which is also C++20, so the language version does not stand in the way. For an IEEE 754 double, `std::strong_order` is specified to agree with the standard's totalOrder relation, which is the order that the integer keys reproduce.

The obvious shortcut would be to compare the doubles with `>` and drop the key altogether, but that changes results. Take an item named b with value +0.0 and an item named a with value -0.0. Today the keys are 0 and -1, so b ranks first. With a plain `>` the two values count as equal, the name decides, and a ranks first. NaN is worse, because every ordinary comparison with it is false. It would then look equal to every number, and the comparator would no longer be a valid ordering for `std::stable_sort`.

With `std::strong_order` I pass the operands swapped, `b.value` first and `a.value` second, because larger values have to come first. For the same pair, with b's item as the first argument of `ranks_before`, the call compares -0.0 with +0.0 and yields less, so the function returns true, just as 0 > -1 does now. When the two values have identical bits the result is equal, and the comparison falls through to `a.name < b.name` as it does today. Negative numbers need no special case either: -1.0 still ranks ahead of -2.0.

The second awkward piece is the index vector. `sorted_indices` fills a vector with `std::iota`, sorts it through a lambda that looks up `items[a]` and `items[b]`, and leaves both callers to translate positions back into items. In `ranks_by_name` this becomes `rank_of[items[order[pos]].name] = pos + 1`, which nests two lookups and carries an offset of one. No caller wants the index itself; both want only the name of the item behind it.

So I let the helper return pointers to the items in ranking order and call it `in_ranking_order`. I prefer pointers to a sorted copy of the `NamedValue` objects, since a copy would duplicate every name just to read it once. The pointers refer to the elements of the caller's span, and both users of the helper finish with them before they return, so lifetime is no more of a concern than it is for the `string_view` keys already held in the map. I keep `std::stable_sort` and its remark about items equal in both value and name.

`ranking_order` then simply appends `item->name` for each pointer. `ranks_by_name` increments a counter as it goes, so the first item gets rank 1. The map stays, because the rule for repeated names depends on it: a later position overwrites an earlier one. For a=3, b=2, a=1 the positions give a rank 1, then b rank 2, then a rank 3, and looking the names up in input order returns 3, 2, 3. The counter and the present `pos + 1` assign the same numbers, so that comment remains true word for word.

`ranking_leader` is a minimum search written by hand. The smallest item under `ranks_before` is the one that ranks first, so `std::min_element` with `ranks_before` as the comparison says the same thing. It returns the first of several equivalent elements, which matches the present loop, where only an item that strictly ranks before `best` replaces it. For an empty span it returns the end iterator, and that becomes `std::nullopt` as before. Callers such as the family report and the portfolio call `.value()` on the result, so a non-empty list has to keep producing a name.

I considered taking the front of `in_ranking_order` as the leader, which would remove one more algorithm. That would sort the whole list to read a single element, and the present comment makes a point of avoiding the sort. `std::min_element` keeps the single pass and is just as short.

The includes follow from this. `<compare>` comes in for `std::strong_order`, while `<bit>` and `<numeric>` go, because the bit cast and `std::iota` were what they served. Both helpers have internal linkage, so no other file can depend on either of them, and the signatures of `ranks_before`, `ranking_order`, `ranks_by_name` and `ranking_leader` stay as they are.

A test should pin down the places where a careless comparison would differ. One list should mix +NaN, +inf, a positive number, +0.0, -0.0, a negative number, -inf and -NaN, with names chosen so that a fallback to name order would show. Others should cover equal values with different names, the repeated name that yields 3, 2, 3, and the empty list that has no leader. It is also worth asserting that the leader equals the first entry of `ranking_order` for each non-empty list, since the two now reach it through different algorithms over the same comparison.

@@ -2,56 +2,49 @@
 #include "combination_studies/ranking.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <numeric>
 
 namespace qx::combination_studies {
 
 namespace {
 
-// A signed key whose integer order is the IEEE 754 total order of doubles:
-// negative values have their magnitude bits flipped.
-std::int64_t total_order_key(double x) noexcept {
-  const auto bits = std::bit_cast<std::int64_t>(x);
-  // The arithmetic shift yields all ones for a negative value and zero otherwise. The unsigned
-  // shift then clears the top bit, so the sign survives while the other 63 bits flip. For -0.0 the
-  // key becomes -1, just below the 0 of +0.0.
-  return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
-}
-
-std::vector<std::size_t> sorted_indices(std::span<const NamedValue> items) {
-  std::vector<std::size_t> order(items.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+// Pointers to the items, first rank first. They point into the caller's span.
+std::vector<const NamedValue*> in_ranking_order(std::span<const NamedValue> items) {
+  std::vector<const NamedValue*> order;
+  order.reserve(items.size());
+  for (const NamedValue& item : items) order.push_back(&item);
   // Stability matters only for items equal in both value and name, which keep their input order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return ranks_before(items[a], items[b]); });
+  std::stable_sort(order.begin(), order.end(), [](const NamedValue* a, const NamedValue* b) {
+    return ranks_before(*a, *b);
+  });
   return order;
 }
 
 }  // namespace
 
 bool ranks_before(const NamedValue& a, const NamedValue& b) noexcept {
-  const std::int64_t ka = total_order_key(a.value);
-  const std::int64_t kb = total_order_key(b.value);
-  if (ka != kb) return ka > kb;
+  // The operands are swapped because larger values rank first. Unlike operator<, strong_order
+  // follows the IEEE 754 total order: +0.0 is above -0.0 and every NaN has a fixed place.
+  const std::strong_ordering by_value = std::strong_order(b.value, a.value);
+  if (by_value != 0) return by_value < 0;
   return a.name < b.name;
 }
 
 std::vector<std::string> ranking_order(std::span<const NamedValue> items) {
   std::vector<std::string> names;
   names.reserve(items.size());
-  for (std::size_t i : sorted_indices(items)) names.push_back(items[i].name);
+  for (const NamedValue* item : in_ranking_order(items)) names.push_back(item->name);
   return names;
 }
 
 std::vector<std::uint64_t> ranks_by_name(std::span<const NamedValue> items) {
-  const std::vector<std::size_t> order = sorted_indices(items);
   std::map<std::string_view, std::uint64_t> rank_of;
+  std::uint64_t rank = 0;
   // A repeated name overwrites its earlier rank. For a=3, b=2, a=1 the map ends with a at 3 and b
   // at 2, so the result is 3, 2, 3. The keys are views into items, which outlives the map.
-  for (std::size_t pos = 0; pos < order.size(); ++pos) rank_of[items[order[pos]].name] = pos + 1;
+  for (const NamedValue* item : in_ranking_order(items)) rank_of[item->name] = ++rank;
   std::vector<std::uint64_t> ranks;
   ranks.reserve(items.size());
   for (const NamedValue& item : items) ranks.push_back(rank_of.at(item.name));
@@ -59,13 +52,10 @@
 }
 
 std::optional<std::string> ranking_leader(std::span<const NamedValue> items) {
-  if (items.empty()) return std::nullopt;
-  const NamedValue* best = &items.front();
-  for (const NamedValue& item : items.subspan(1)) {
-    // A full tie keeps the earlier item, so the result equals the first name of ranking_order
-    // without sorting.
-    if (ranks_before(item, *best)) best = &item;
-  }
+  // The smallest item under ranks_before ranks first. A full tie keeps the earlier item, so the
+  // result equals the first name of ranking_order without sorting.
+  const auto best = std::min_element(items.begin(), items.end(), ranks_before);
+  if (best == items.end()) return std::nullopt;
   return best->name;
 }
 
